Some bitmaps with a palette or colour masks decode wrongly. A file may store fewer palette entries than its header implies; the core form cannot even name a count. Today a small file like that passes the header check and then gives no picture, and a larger one takes pixel bytes as colours. Use only the entries stored before the pixels and leave the rest black. A pixel offset that leaves no room for one palette entry, or points into the masks after a 40-byte header, should count as broken: read the pixels after the palette or masks, and refuse files too short for that.

The trouble is that two places answer related questions separately. `PixelsAt` decides where the pixels start, and `ReadPalette` decides how many entries to read. Neither looks at the other's answer, although the start of the pixels is also the end of the palette.

`ReadPalette` takes its count from `l.colours`, or from `1u << l.bits` when the header names no count, with 256 as the limit. It then reads that many entries from `l.paletteAt`. Nothing compares the result with the pixel offset, so a file that stores a shorter palette has its first pixel bytes read as colours.

A small case shows the harder failure. Take a core-form picture of 4 x 4 pixels at 8 bits with four stored entries. The headers end at byte 26, the palette takes 12 bytes, the offset is 38 and the rows take 16 bytes, so the file has 54 bytes. `PixelsAt` returns 38 and the header check finds exactly the 16 bytes it needs. `ReadPalette` then asks for 256 entries of three bytes, which is 768 bytes from position 26, where only 28 remain. The read comes up short, the function returns false and there is no picture, although the header was accepted.

A larger file does not fail but gets wrong colours. With a 40-byte header, 8 bits, `colours` at 0 and 16 stored entries, the offset is 54 + 64 = 118. A 40 x 40 picture adds 1600 bytes, so the 1024 bytes the palette read wants are all there. Entries 16 to 255 are then filled from pixel data. A pixel with index 16 takes its colour from the first bytes of the bottom row instead of staying black, which is what the comment above `ReadPalette` promises for entries the file does not have.

The second half of the problem is the test for a broken offset. `PixelsAt` accepts any offset from `14 + l.infoSize` upwards. For a picture with a palette, an offset exactly at the end of the info header leaves room for no colour at all, yet it is accepted. For a 1-bit picture of 8 x 8 pixels with its two entries at 54 and its pixels really at 62, an offset of 54 makes the first stored row begin at the blue byte of entry 0. The same happens with bit fields after a 40-byte header: an offset of 54 is accepted although the red, green and blue masks lie there.

I want one function to settle both values together and keep them in `BmpLayout` as `pixelsAt` and `paletteEntries`. `ReadLayout` calls it once the header fields are in, so the header check, the palette reader and both row readers work from the same numbers. I could clamp the count inside `ReadPalette` alone by calling `PixelsAt` there, but the count would still be computed in two places, and an offset at the end of the headers would then yield an empty palette and a black picture.

The order inside the function matters. It first works out the nominal count just as today: none above 8 bits, otherwise the named count or the one the bits allow, at most 256. Then it computes the least offset that can be right, which is the end of the headers plus one entry if there is a palette. An offset below that is broken, and the pixels are placed after the whole nominal palette. That is the fallback `PixelsAt` already uses for offsets it rejects.

When the offset is good, it wins, and the number of whole entries between `paletteAt` and the pixels limits the count. For the core-form example that is 12 / 3 = 4 entries, so the read takes 12 bytes from 26 to 38 and the picture decodes. For the 40 x 40 example it is 64 / 4 = 16, and index 16 is black. For the 1-bit example the offset 54 is below 58, so the pixels are taken from 54 + 2 * 4 = 62.

The masks need some care. `paletteAt` is not a safe lower bound for the offset, because `kBiAlphaBitfields` after a 40-byte header moves it on by 16 bytes. A writer might use that compression value and store only three masks, giving a correct offset of 66. Testing against `paletteAt` would reject this and shift the pixels by four bytes, in a file that reads properly today. So I count only the three colour masks as the minimum, which makes 66 the least valid offset for both bit-field kinds with that header. An offset of 54 for `kBiBitfields` now falls back to 66.

That choice also means that `pixelsAt` can lie before `paletteAt` for a 32-bit picture. The room calculation would then be negative, and converting it to `uint32_t` would give a huge count. It therefore runs only when there is a palette to limit. Above 8 bits `paletteEntries` stays 0, which also lets `ReadPalette` drop its own test on the bit count: it reads zero bytes and leaves the palette black.

An offset well past the palette keeps working as before. The room is then larger than the nominal count, so the minimum keeps the nominal count, and the pixels still start at the offset. A header that names more than 256 colours is still limited to 256 entries.

There is one visible effect on the header check, since `HoldsItsRows` subtracts the settled start from the file size. A file whose offset used to be accepted at the end of the headers now has to hold its palette or masks and its rows as well. If it is too short for that, it is refused at the header rather than drawn from misplaced bytes. The picture loader goes through `ReadBmpHeader`, `DecodeBmp` and `ReadBmpRows`, and their signatures do not change, so nothing has to follow in the callers.

The run-length reader needs only its starting position changed. It starts its `ByteStream` at the same settled value, so a run-length coded picture with a short palette gains the same correction. The palette it receives comes from the same `ReadPalette` as for the uncompressed kinds.

A test should pin down the 54-byte core-form file with its four colours, and the 8-bit picture with 16 entries and a pixel of index 16 that must come out black. It should also cover the 1-bit file with offset 54, a bit-field file with offset 54 and masks in place, and a `kBiAlphaBitfields` file with offset 66 that must still read from 66. An ordinary file with a full palette and a correct offset belongs beside them, to show that its pixels are unaffected.

@@ -40,7 +40,38 @@
     uint32_t masks[3] = {};   // red, green, blue of the 16- and 32-bit kinds
     int64_t paletteAt = 0;    // after the info header and the masks that follow a short one
     int paletteEntrySize = 4;
+    uint32_t paletteEntries = 0;  // entries the file stores before its pixels, 256 at most
+    int64_t pixelsAt = 0;     // where the pixels are read from: the offset, unless it is broken
 };
+
+// Settles where the pixels begin and how many palette entries lie before them.
+// The file header's offset wins where it lies past the headers, the colour masks
+// that follow a short one and, with a palette, at least one entry. A smaller one
+// is broken: the pixels are then taken to follow the whole palette. An offset that
+// wins also ends the palette, for a file may store fewer entries than its header
+// names or, when it names none (the core form cannot), than the bits allow.
+void PlacePaletteAndPixels(BmpLayout& l) {
+    l.paletteEntries = 0;
+    if (l.bits <= 8)
+        l.paletteEntries = std::min<uint32_t>(l.colours == 0 ? (1u << l.bits) : l.colours, 256);
+    const int64_t entrySize = l.paletteEntrySize;
+
+    // Only the three colour masks are certain to be there: a writer may leave out
+    // the fourth (alpha) and let its pixels begin in that place.
+    const bool masksFollow =
+        l.infoSize == 40 && (l.compression == kBiBitfields || l.compression == kBiAlphaBitfields);
+    const int64_t headersEnd = 14 + int64_t(l.infoSize) + (masksFollow ? 12 : 0);
+    const int64_t leastOffset = headersEnd + (l.paletteEntries > 0 ? entrySize : 0);
+    if (int64_t(l.offset) < leastOffset) {
+        l.pixelsAt = l.paletteAt + entrySize * int64_t(l.paletteEntries);
+        return;
+    }
+    l.pixelsAt = int64_t(l.offset);
+    if (l.paletteEntries > 0) {
+        const int64_t room = (l.pixelsAt - l.paletteAt) / entrySize;
+        l.paletteEntries = static_cast<uint32_t>(std::min<int64_t>(l.paletteEntries, room));
+    }
+}
 
 // File header (14 bytes), then the info header: its size tells the old core form
 // (12 bytes, 16-bit sides) from the later ones (32-bit sides, negative height =
@@ -84,6 +115,7 @@
     } else {
         return false;
     }
+    PlacePaletteAndPixels(layout);
     return layout.width > 0 && layout.height > 0 && layout.width <= 0x7FFFFFFF && layout.height <= 0x7FFFFFFF;
 }
 
@@ -106,14 +138,6 @@
 
 bool IsRunLength(const BmpLayout& l) { return l.compression == kBiRle8 || l.compression == kBiRle4; }
 
-int64_t PixelsAt(const BmpLayout& l) {
-    int64_t at = l.paletteAt;
-    if (l.bits <= 8)
-        at += int64_t(l.paletteEntrySize) * (l.colours ? std::min<uint32_t>(l.colours, 256) : (1u << l.bits));
-    // The file header's offset wins where it lies past the headers; a smaller one is broken.
-    return l.offset >= 14 + l.infoSize ? int64_t(l.offset) : at;
-}
-
 // Whether the file holds the rows its header declares: every row of an uncompressed
 // picture (the last one's padding may be missing). A run-length coded picture may
 // end at any point with its end-of-picture code, and skip rows and columns with
@@ -124,7 +148,7 @@
         RecordRefusal(file + ": a kind of bitmap no reader here takes");
         return false;
     }
-    const int64_t data = l.fileBytes - PixelsAt(l);
+    const int64_t data = l.fileBytes - l.pixelsAt;
     if (IsRunLength(l))
         return CanHold(file, data, l.width, l.height, 2, 1);
     const double rowBytes = std::ceil(double(l.width) * l.bits / 8);
@@ -229,16 +253,13 @@
 using Palette = std::array<std::array<uint8_t, 3>, 256>;
 
 // The palette after the headers: four bytes an entry, blue first (three in the core
-// form); entries the file does not name stay black.
+// form); entries the file does not store stay black, as all do above 8 bits.
 bool ReadPalette(int fd, const BmpLayout& l, Palette& palette) {
     palette = {};
-    if (l.bits > 8)
-        return true;
-    const uint32_t count = std::min<uint32_t>(l.colours == 0 ? (1u << l.bits) : l.colours, 256);
-    std::vector<uint8_t> entries(size_t(count) * l.paletteEntrySize);
+    std::vector<uint8_t> entries(size_t(l.paletteEntries) * l.paletteEntrySize);
     if (!ReadAll(fd, entries.data(), entries.size(), l.paletteAt))
         return false;
-    for (uint32_t i = 0; i < count; ++i) {
+    for (uint32_t i = 0; i < l.paletteEntries; ++i) {
         const uint8_t* e = entries.data() + size_t(i) * l.paletteEntrySize;
         palette[i] = {e[2], e[1], e[0]};
     }
@@ -251,7 +272,7 @@
     const int width = static_cast<int>(l.width), height = static_cast<int>(l.height);
     const size_t rowBytes = (size_t(width) * l.bits + 7) / 8;
     const size_t stride = (size_t(width) * l.bits + 31) / 32 * 4;
-    const int64_t pixelsAt = PixelsAt(l);
+    const int64_t pixelsAt = l.pixelsAt;
     uint32_t masks[3] = {l.masks[0], l.masks[1], l.masks[2]};
     if (l.compression == kBiRgb || (masks[0] | masks[1] | masks[2]) == 0) {
         if (l.bits == 16) {
@@ -354,7 +375,7 @@
             indices[size_t(x)] = index;
         ++x;
     };
-    ByteStream in(fd, PixelsAt(l));
+    ByteStream in(fd, l.pixelsAt);
     bool ended = false;
     uint8_t a = 0, b = 0;
     while (y < height && !ended) {
